The support notch check stops at the first step up in depth. A beam end cut back in several steps is therefore judged by the step nearest the support. A deeper step further in, which can be much the worse one, is ignored, and the shear utilisation comes out too low.

Each step up between the support and the end of the notch should be checked on its own depths and distance. The worst step should set the point's shear and total utilisation and fill its notch record. Beams with a single step must give the same results as now.

The geometry search starts at the supported end of a weakened bar and walks away from the support. Bars of the same depth extend `length`. As soon as a bar has a greater depth, the loop fills one `NotchGeometry` and returns it. Nothing past that first corner is looked at, so the caller cannot tell whether the depth reached there is the full depth of the beam or only an intermediate one.

That is correct for one square cut. A beam end can also be modelled as several weakened bars with their own increasing heights, followed by the intact beam. Each re-entrant corner is then a place where the timber can split along the grain, and the later corner may be the larger jump. Today such a beam passes or fails on the first jump alone, and the result errs on the unsafe side.

Take depths of 180 mm, 200 mm and 400 mm, with the first two bars each 0.1 m long, solid timber with `k_n` = 5, a shear stress of 0.60 N/mm² at the support and `f_v_d` = 2.0 N/mm². The present code finds `h` = 200, `h_ef` = 180 and `x` = 100. By (6.62) `k_v` is about 0.68, so the utilisation is 0.60 / 1.36, about 0.44. The check looks comfortable.

The second corner has `h` = 400, `h_ef` = 200 and `x` = 200, which gives a `k_v` of about 0.243. The same shear force now acts on 200 mm instead of 180 mm, so the stress is 0.60 · 180 / 200 = 0.54 N/mm². The utilisation becomes 0.54 / 0.486, about 1.11. With every corner checked, this beam end fails, and the notch record names the corner that makes it fail.

I considered treating the whole stepped cut as one square notch, with the support depth as `h_ef` and the last corner as `x`. That needs less code, but it removes timber that is really there and pairs the smallest depth with the longest distance. A small step far into the span would then punish the support depth heavily. Checking each corner with the depth just before it follows the actual shape, and it reduces to the present check when there is one corner.

The stress needs care. `p.r[RV_TAU]` belongs to the section at the support. For a rectangular section under the same shear force it is inversely proportional to the depth, so I scale it by the support depth over the corner's `h_ef`. I keep the shear force of the support for all corners. Under ordinary downward load it usually falls off into the span, so this should be on the safe side, and it needs no results from other points. I form the ratio of the depths first: at the first corner it is exactly 1, and the stress there stays bit for bit what it was.

The search becomes a file-local function, `Notch_Corners`, that returns the corners in order from the support. `Notch_At_Point` keeps its signature and its meaning and returns the first of them, or an empty geometry. I do not want it to return the governing corner instead: which corner governs depends on the stress as well as on the geometry, and the function only receives a bar and a position. The tests that use it for geometry should therefore see the same values.

The walk needs a clear end once it no longer stops at the first corner. The existing conditions serve well: no further bar, a node that supports the main beam, or a bar without length. A shallower bar also ends it, and a missing main beam has height 0 and so counts as shallower. If one of these comes before any corner, the list is empty and there is no notch, as today. If it comes later, the corners already found stand. A notch at the left support therefore does not run on into the notch at the right one, because the depth drops there or the support is reached. Bars of equal depth between two corners only add to the distance.

To compare corners I need their values before anything is written to the point. `Apply_Notch_Check` now computes and folds in one go, so I separate the two: `Notch_Values` gives the values of one corner for a given stress, and `Fold_Notch_Values` stores a result and raises the shear and total utilisation. `Apply_Notch_Check` combines them for its single geometry with the point's own stress. Its guard against an absent notch or a non-positive `k_n` or `f_v_d` moves into the computation. An unchecked result is not folded, so the point stays untouched in those cases.

`Check_Point_Notch` then runs over the corners and keeps the one with the largest utilisation. The comparison is by utilisation rather than by `k_v`, because the stress differs from corner to corner. It is strict, so the corner nearest the support wins a tie, which also covers a point without shear stress. The note for a material without `k_n` still appears once and names the same support, since all corners share it.

One visible consequence is that `n.tau` in the record can be lower than the point's `RV_TAU` when a later corner governs. That is intended, because the record should be consistent in itself: its stress, depth and `k_v` have to give its `u`. Whatever prints the record probably shows these fields together, but I still have to check that it does not take the stress from the point instead.

A test should pin down the example above at a left support and mirrored at a right one, expecting `h` = 400, `h_ef` = 200, `x` = 200 and a utilisation near 1.11. A second case with 100 mm, 200 mm and 210 mm and the same lengths and stress should stay with the first corner: about 0.87 there against about 0.22 at the second. Further cases are a support between two corners, which must hide the later one, and a single step, which must give the same record as a direct `Apply_Notch_Check`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checks/check_notes.h"
 #include "connections/conn_predicates.h"
@@ -25,41 +26,50 @@
            node->element->translation_on[0] != 0;
 }
 
-}  // namespace
-
-NotchGeometry Notch_At_Point(const BeamBar* bar, double x) {
-    NotchGeometry g;
-    if (!bar || !bar->element || bar->element->main_beam_state != MAIN_BEAM_WEAKENED || !(bar->length > 0)) return g;
+// The corners of the notch at the support of a point at x [m] of `bar`, from
+// the support into the span: each step up to a deeper main beam, with the
+// depths before (h_ef) and after it (h) and its distance from the support.
+std::vector<NotchGeometry> Notch_Corners(const BeamBar* bar, double x) {
+    std::vector<NotchGeometry> corners;
+    if (!bar || !bar->element || bar->element->main_beam_state != MAIN_BEAM_WEAKENED || !(bar->length > 0))
+        return corners;
     const bool at_start = std::fabs(x - bar->start_x) < AT_NODE;
     const bool at_end = !at_start && std::fabs(x - (bar->start_x + bar->length)) < AT_NODE;
-    if (!at_start && !at_end) return g;
+    if (!at_start && !at_end) return corners;
     const BeamBar* support = at_start ? bar : Next_Bar(bar);
-    if (!Supports_Main_Beam(support)) return g;
-    const double h_ef = Get_Segment_Section_Height(bar);
-    if (!(h_ef > 0)) return g;
-    // Away from the support over the bars of the same depth to the corner,
-    // where a deeper main beam begins; a support before it makes the bars a
-    // span of their own section, not a notch.
+    if (!Supports_Main_Beam(support)) return corners;
+    double h_ef = Get_Segment_Section_Height(bar);
+    if (!(h_ef > 0)) return corners;
+    // Away from the support over the bars to each corner, where a deeper main
+    // beam begins. A further support, a shallower or missing main beam or the
+    // beam's end closes the notch; with no corner before it there is none.
     double length = 0;
     const BeamBar* b = bar;
     for (;;) {
         length += b->length;
         const BeamBar* node = at_start ? Next_Bar(b) : b;  // the node at b's far end
         const BeamBar* beyond = at_start ? node : Previous_Bar(b);
-        if (!node || Supports_Main_Beam(node) || !beyond || !(beyond->length > 0)) return g;
+        if (!node || Supports_Main_Beam(node) || !beyond || !(beyond->length > 0)) return corners;
         const double h = Get_Segment_Section_Height(beyond);
-        if (std::fabs(h - h_ef) < 1e-9) {
-            b = beyond;
-            continue;
-        }
-        if (!(h > h_ef)) return g;
+        b = beyond;
+        if (std::fabs(h - h_ef) < 1e-9) continue;
+        if (!(h > h_ef)) return corners;
+        NotchGeometry g;
         g.present = true;
         g.h = 10 * h;
         g.h_ef = 10 * h_ef;
         g.x = 1000 * length;
         g.support_bar = support->number;
-        return g;
+        corners.push_back(g);
+        h_ef = h;  // a further corner steps up from here
     }
+}
+
+}  // namespace
+
+NotchGeometry Notch_At_Point(const BeamBar* bar, double x) {
+    const std::vector<NotchGeometry> corners = Notch_Corners(bar, x);
+    return corners.empty() ? NotchGeometry{} : corners.front();
 }
 
 double Notch_Kn(int material_type) {
@@ -79,9 +89,12 @@
     return Calc_Notch_Shear_Factor(k_n, g.i, g.h, g.h_ef / g.h, g.x);
 }
 
-void Apply_Notch_Check(PointCheckRecord& p, const NotchGeometry& g, double k_n, double f_v_d) {
-    if (!g.present || !(k_n > 0) || !(f_v_d > 0)) return;
-    NotchCheckValues& n = p.notch;
+namespace {
+
+// The check of one notch corner; tau is the shear stress on its depth h_ef.
+NotchCheckValues Notch_Values(const NotchGeometry& g, double k_n, double f_v_d, double tau) {
+    NotchCheckValues n;
+    if (!g.present || !(k_n > 0) || !(f_v_d > 0)) return n;
     n.checked = true;
     n.support_bar = g.support_bar;
     n.h = g.h;
@@ -90,17 +103,30 @@
     n.x = g.x;
     n.k_n = k_n;
     n.k_v = Notch_Shear_Factor(k_n, g);
-    n.tau = p.r[RV_TAU];
+    n.tau = tau;
     n.kv_fvd = n.k_v * f_v_d;
     n.u = n.tau / n.kv_fvd;
+    return n;
+}
+
+void Fold_Notch_Values(PointCheckRecord& p, const NotchCheckValues& n) {
+    if (!n.checked) return;
+    p.notch = n;
     p.r[RV_ETA_SHEAR] = std::max(p.r[RV_ETA_SHEAR], n.u);
     p.r[RV_ETA_TOTAL] = std::max(p.r[RV_ETA_TOTAL], n.u);
 }
 
+}  // namespace
+
+void Apply_Notch_Check(PointCheckRecord& p, const NotchGeometry& g, double k_n, double f_v_d) {
+    Fold_Notch_Values(p, Notch_Values(g, k_n, f_v_d, p.r[RV_TAU]));
+}
+
 void Check_Point_Notch(PointCheckRecord& p, int material_type, double k_mod, double f_v_k, double gamma_M) {
     if (p.side != SIDE_MAIN) return;
-    const NotchGeometry g = Notch_At_Point(p.bar, p.x);
-    if (!g.present) return;
+    const std::vector<NotchGeometry> corners = Notch_Corners(p.bar, p.x);
+    if (corners.empty()) return;
+    const NotchGeometry& g = corners.front();  // its h_ef is the depth at the support
     const double k_n = Notch_Kn(material_type);
     if (!(k_n > 0)) {
         Note_Point_Check(false, CheckNoteKind::Undetermined,
@@ -109,5 +135,12 @@
         return;
     }
     const double f_v_d = (gamma_M > 0 ? k_mod / gamma_M : k_mod) * f_v_k;
-    Apply_Notch_Check(p, g, k_n, f_v_d);
+    // The support's shear force acts at each corner on the depth before it;
+    // the corner with the largest utilisation governs.
+    NotchCheckValues governing;
+    for (const NotchGeometry& c : corners) {
+        const NotchCheckValues n = Notch_Values(c, k_n, f_v_d, p.r[RV_TAU] * (g.h_ef / c.h_ef));
+        if (!governing.checked || n.u > governing.u) governing = n;
+    }
+    Fold_Notch_Values(p, governing);
 }
